Float and vector tweens call a getter and a setter supplied by the game, and those functions can use the runner themselves. This is unsafe today. If one starts a tween and the pool grows, or kills its own tween, its `std::function` is moved or destroyed during the call. A getter that does this also leaves the update working on a stale or wrong tween. Both accessors should be free to start and kill tweens. If an accessor kills its tween or destroys the target, that tween should end there, with no further setter or completion call.

`Step` takes two references at the top, `t` into `_tweens` and `callbacks` into `_callbacks`, and keeps using both until `Apply` returns. The end of the function already knows that this is delicate: it copies the generation before `Apply` because a setter can grow the pool, and it looks the tween up again afterwards. The protection covers what happens after a setter returns, but not the setter's own call, and it does not cover getters at all.

The first gap is the function object itself. `Apply` receives `callbacks` straight from the pool, so for a float tween the running `setFloat` lives inside a vector element. If that setter starts a tween and the pool has to grow, the vector moves its elements and the `std::function` is moved from and destroyed while its body is still executing. A lambda small enough to be stored inline then reads its captures from freed memory. A setter that kills its own tween has the same problem, because `TweenCallbacks::Clear` drops the function that is running.

The second gap is the getter. `CaptureStart(t, callbacks)` stores the getter's result in `t.start`, and `Step` goes on with `t.elapsed += dt` without any new lookup. Take a pool whose 64 slots are all in use, and a tween towards 10 whose getter returns 2 but starts another tween first. The pool grows during the call, so the 2 is written through a dangling reference. Even if that write does no visible harm, the slot in the new storage still has the default start of 0. With a linear ease, half a play in, the value comes out as 5 instead of 6.

A getter that kills its own tween fails differently. Say the tween is in slot 5 at generation 3. The kill bumps the slot to 4 and clears its callbacks, yet `Step` carries on as if nothing had happened. It reads `t.generation` only just before `Apply`, so it gets 4, and then `Apply` calls an empty `setFloat`, which throws `std::bad_function_call`. If the getter also starts a replacement float tween that lands in slot 5, the replacement receives the old getter's value as its start and has its setter called in the same update. The header promises that a tween started from a callback first advances at the next update.

Both gaps have the same cause: game code runs while the runner relies on something stored in the pool. The remedy is that during an accessor call the function being executed lives on the stack, and the tween is found again by index and generation once the call returns. I read the generation at the very top of `Step`, before any game code can run, so that a kill inside the getter is noticed as well.

For the function objects I want a small scoped class, `AccessorLoan`, in the anonymous namespace. Its constructor swaps the four accessors out of the slot, and its destructor swaps them back if `Find` still returns the tween. If the tween is gone, the slot is free or belongs to another tween, so the accessors are destroyed with the loan, after their call has returned. `Find` and `Callbacks` are already public on the runner, so the class needs nothing new from the header.

A scoped object is better here than a pair of statements around the call, because an accessor may throw. With plain statements, the exception would leave a live tween with empty accessors, and its next step would throw `std::bad_function_call`. I use `swap` rather than a move because a moved-from `std::function` is in an unspecified state, while swapping with a default-constructed one leaves the slot definitely empty.

Only the accessors go on loan, and `onComplete` stays in the slot. A setter can hold the tween's handle and call `OnComplete` on it, which writes to the slot through `Callbacks`. If the loan carried the whole `TweenCallbacks`, swapping it back would overwrite that new callback with the old one. The same thinking applies to the tween during capture: the getter's result goes into a stack copy, and only `start` is copied back. An ease or loop count set through a handle during the getter therefore survives.

I considered other ways. Copying the `std::function` before each call is simpler, but a copy can allocate on every frame for a capturing lambda, and the class promises that the steady state allocates nothing. Storing the pool in a container with stable addresses would fix growth but not kills, and it needs a header change. Deferring starts and kills until the update ends would change what `IsActive` and `ActiveCount` report inside a callback.

Transform tweens should not pay for this. The callbacks live in a separate array precisely to keep the update loop in cache, so swapping them for every position tween would undo that. `UsesAccessors` selects the loan for `Float` and `Vector4` only, and the other properties pass `_callbacks[index]` as a reference that they do not read. An accessor tween pays for a few swaps of small objects per call, without allocating. Each tween that reaches `Apply` also gets one extra check that its target is alive.

That check is there because an accessor can also destroy the target with `DestroyImmediate`. Today a getter that does so is followed by the setter, which probably writes to the destroyed object. A setter that does so on the last play still lets the completion callback run, although `TweenHandle` documents that it never runs for destroyed targets. `StillRunning` therefore tests the target handle as well and releases the tween when the target is gone. The ordinary `Destroy` takes effect at the end of the frame, so a setter that uses it on the last play still completes normally.

With the new lines, the first example writes 2 into the slot wherever the pool now is, and the half-way value is 6. In the second example, `Step` holds generation 3, the lookup fails against 4, and `Step` returns false before any setter runs. A replacement tween in slot 5 keeps its own callbacks, because the loan's destructor also finds no match and leaves the slot alone. It then waits for the next update as documented.

One limit remains. While an accessor runs, its slot has no accessors, so an accessor that calls `Update` on the same runner would get `std::bad_function_call`. At present such a call steps the same tween again from inside its own setter, and would recurse unless the game code guards against it. I do not regard that as supported use, and I doubt that any caller does it.

Tests should cover the getter and the setter separately. One should start enough tweens inside the accessor to force growth, then check both a captured value read after the starts and the tween's later values. Another should kill the tween from its getter and expect that the setter is not called, and a variant should start a replacement and expect it to stay untouched until the next update. A setter that destroys its target on the last play should not trigger the completion callback. Finally, `OnComplete` set from inside a setter should still fire, since that is what leaving `onComplete` in the slot protects.

@@ -3,8 +3,10 @@
  * lists it as active; Update then steps the listed slots, captures each start value when the delay
  * ends, and writes eased values to the target. Tweens and callbacks are parallel arrays sharing
  * one index. Release bumps a slot's generation, so handles and active entries of a dead tween stop
- * matching without a search, and Update later drops those entries. Setters and completion
- * callbacks can re-enter the runner, so positions are kept as indices across them.
+ * matching without a search, and Update later drops those entries. Accessors (the getters and
+ * setters of float and vector tweens) and completion callbacks can re-enter the runner, so
+ * positions are kept as indices across them, and each of these functions is taken out of its slot
+ * before it is called.
  */
 #include "engine/tween/TweenRunner.h"
 
@@ -71,6 +73,59 @@
     rect.SetAnchoredPosition(anchored);
     const glm::vec3 local = transform.LocalPosition();
     transform.SetLocalPosition({local.x + delta.x, local.y + delta.y, localZ});
+}
+
+// These tweens call functions of the game, which can start and kill tweens or destroy objects.
+bool UsesAccessors(TweenProperty p) {
+    return p == TweenProperty::Float || p == TweenProperty::Vector4;
+}
+
+/// Holds the accessors of a tween outside the pool while one of them runs. A std::function must
+/// not be moved or cleared during its own call, which would happen to it in the slot when the call
+/// grows the pool or kills the tween.
+class AccessorLoan {
+public:
+    AccessorLoan(TweenRunner& runner, uint32_t index, uint32_t generation)
+        : _runner(runner), _index(index), _generation(generation) {
+        SwapWithSlot();
+    }
+    // Also runs when an accessor throws, so a live tween always gets its accessors back. The slot
+    // of a killed tween is free or holds another tween: its accessors are dropped with the loan.
+    ~AccessorLoan() {
+        if (_runner.Find(_index, _generation)) {
+            SwapWithSlot();
+        }
+    }
+    AccessorLoan(const AccessorLoan&) = delete;
+    AccessorLoan& operator=(const AccessorLoan&) = delete;
+
+    TweenCallbacks& Accessors() { return _accessors; }
+
+private:
+    // onComplete stays in the slot, because an accessor may set it through the tween's handle.
+    void SwapWithSlot() {
+        TweenCallbacks& slot = _runner.Callbacks(_index);
+        _accessors.getFloat.swap(slot.getFloat);
+        _accessors.setFloat.swap(slot.setFloat);
+        _accessors.getVector.swap(slot.getVector);
+        _accessors.setVector.swap(slot.setVector);
+    }
+
+    TweenRunner& _runner;
+    uint32_t _index;
+    uint32_t _generation;
+    TweenCallbacks _accessors;
+};
+
+/// True while the tween holds its slot and its target exists. Releases it when only the target is
+/// gone, so a false result always means that the tween is over.
+bool StillRunning(TweenRunner& runner, uint32_t index, uint32_t generation) {
+    const Tween* t = runner.Find(index, generation);
+    if (t && !t->targetHandle.Alive()) {
+        runner.Kill(index, generation);
+        return false;
+    }
+    return t != nullptr;
 }
 
 } // namespace
@@ -321,7 +376,9 @@
     _active.resize(write);
 }
 
-// Reads the value at the moment the delay ends, so changes made while waiting are included.
+// Reads the value at the moment the delay ends, so changes made while waiting are included. For a
+// float or vector tween both arguments must lie outside the pool: the result is stored in `t` after
+// a getter that may have moved the arrays.
 void TweenRunner::CaptureStart(Tween& t, TweenCallbacks& callbacks) {
     RectTransform* rect = RectOf(t);
     switch (t.property) {
@@ -362,6 +419,8 @@
     }
 }
 
+// For a float or vector tween `callbacks` must lie outside the pool. `t` may be the slot itself,
+// because it is not read again once the setter has been called.
 void TweenRunner::Apply(Tween& t, TweenCallbacks& callbacks, const glm::vec4& value) {
     RectTransform* rect = RectOf(t);
     switch (t.property) {
@@ -423,14 +482,14 @@
 // Returns true while the entry should stay listed. On false the slot has already been released,
 // here or by a callback.
 bool TweenRunner::Step(uint32_t index, float deltaTime) {
-    Tween& t = _tweens[index];
-    TweenCallbacks& callbacks = _callbacks[index];
-    if (!t.targetHandle.Alive()) {
+    // Read before any accessor runs, since one that kills this tween changes it in the slot.
+    const uint32_t generation = _tweens[index].generation;
+    if (!_tweens[index].targetHandle.Alive()) {
         Release(index);
         return false;
     }
     float dt = deltaTime;
-    if (!t.started) {
+    if (Tween& t = _tweens[index]; !t.started) {
         // With 0.05 s of delay left and a 0.12 s frame, the delay becomes -0.07 and the first play
         // receives 0.07 s. Without a delay the whole frame counts.
         t.delay -= dt;
@@ -442,9 +501,25 @@
         t.started = true;
         t.elapsed = 0.0f;
         t.playsDone = 0;
-        CaptureStart(t, callbacks);
-    }
-
+        if (UsesAccessors(t.property)) {
+            // Only the start value is taken from the copy: options that the getter set through a
+            // handle are already in the slot.
+            Tween copy = t;
+            {
+                AccessorLoan loan(*this, index, generation);
+                CaptureStart(copy, loan.Accessors());
+            }
+            if (!StillRunning(*this, index, generation)) {
+                return false;
+            }
+            _tweens[index].start = copy.start;
+        } else {
+            CaptureStart(t, _callbacks[index]);
+        }
+    }
+
+    // Taken only now, because a getter that starts tweens can move the pool.
+    Tween& t = _tweens[index];
     t.elapsed += dt;
     bool finished = false;
     float progress;
@@ -509,11 +584,16 @@
             value = glm::round(value);
         }
     }
-    // Copied because the reference may no longer be valid once a setter has grown the pool.
-    const uint32_t generation = t.generation;
-    Apply(t, callbacks, value);
-    // A setter may kill this tween or start others (which can move the pool): look it up again.
-    if (!Find(index, generation)) {
+    // Transform tweens skip the loan, which keeps the callback array out of their update.
+    if (UsesAccessors(t.property)) {
+        AccessorLoan loan(*this, index, generation);
+        Apply(t, loan.Accessors(), value);
+    } else {
+        Apply(t, _callbacks[index], value);
+    }
+    // A setter may kill this tween, destroy its target or start other tweens (which can move the
+    // pool): look it up again, and do not use `t` from here on.
+    if (!StillRunning(*this, index, generation)) {
         return false;
     }
     if (!finished) {
